The recovery benchmark measures the file half of a recovery write only as a whole file made from a snapshot. The storage code can also bring an existing recovery file up to a newer snapshot in place, rewriting just the days that differ, and no benchmark shows what that costs. Please measure it for a change of one character, both when one day is marked modified and when every day is, and report the file size too. The in-place update exists for the case where every day is marked, so its cost should be comparable with the whole write.

The comment at the top of the file describes a recovery write as two halves: the snapshot taken on the user-interface thread, and the file written on the writer's thread. For the file half there is one benchmark, WriteOnTheWritersThread, registered with every_day 0 and 1. As its name and that comment suggest, it times a recovery file written whole. RecoveryFile.h declares a second way, UpdateRecoveryFile, which takes the snapshot the file already holds and the one it should hold, and rewrites only the days that differ. Nothing in the description of the benchmark covers it.

That gap matters most with every_day 1. After a theme change every day counts as modified, so each further snapshot carries the whole diary even if the user has typed a single letter since the last one. The header gives exactly this as the reason for the in-place update. RecoveryWriter probably uses it for every write after the first, though that still has to be checked there. If so, the whole-file figure describes the first write and says little about those that follow.

I add a separate benchmark, UpdateOnTheWritersThread, with the same every_day arguments and the same millisecond unit, so its rows can be read beside those of WriteOnTheWritersThread. The recovery_writes run through the view could not answer the question, because its time belongs to the keystroke and not to the file. Going through RecoveryWriter would mix its thread and its waiting into the figure, so I call UpdateRecoveryFile directly on the benchmark's own thread.

An update needs two snapshots that differ in a realistic way. AfterAnotherKey copies a snapshot, adds one character to its middle day and makes takenAt one second later, as a later snapshot would have it. The character goes in just before the last one, which is the paragraph end. For a day with the text "ab\r" and theme runs starting at 0 and 1, the result is "abx\r" with the same run starts. Inserting at the front would shift the run at 1, and I would have to correct the runs as well. With every_day 0 the snapshot holds one day and the index is 0; with 7300 days it is 3650.

The loop also has to leave real work for every iteration. If it always updated from written to next, the second iteration would claim that the file holds written when it already holds next, and the contract of UpdateRecoveryFile would be broken. So the two snapshots change places after each successful update. If takenAt is 100 in the first snapshot and 101 in the second, the first iteration takes the file from 100 to 101 and the second takes it back. One day differs each time, and the text does not grow with the number of iterations. The swap is inside the timing, but it moves containers and copies no day, so it should be negligible beside a file transaction. It needs the utility header.

The file must exist before the first update, so the benchmark writes it whole once before the loop, outside the timing. It uses its own name, update.dry, so it shares no file with the whole-write benchmark. If that first write fails, the benchmark reports the error and returns. If an update fails, it reports the error and leaves the loop with break, because SkipWithError does not end a range-based loop by itself, and continuing would use a file in an unknown state.

For every_day, the present registration gives two rows for the file, 0 and 1. Afterwards there are four, and the two new ones carry the same bytes counter. The existing registration keeps its name, arguments and unit, so earlier figures for it remain comparable. The comments that speak of two halves and of two other benchmarks would become false, so I correct them too.

This is a benchmark, so no test should pin down a time. What is worth checking by running it is that neither every_day row ends in an error, and that the bytes counter for each argument is of the same order as that of the whole write.

@@ -2,7 +2,8 @@
 // with recovery at the program's delays, and with a recovery write after every single keystroke (the timer
 // set to 0) - the keystroke itself only restarts a timer, so the three should type alike. Beside them, the
 // two halves of a recovery write: the snapshot taken on the user-interface thread when the timer fires (one
-// edited day, or every day after a theme change) and the file written on the writer's thread.
+// edited day, or every day after a theme change) and the file written on the writer's thread. The file is
+// measured twice: written whole, and brought up to date in place when one day differs from what it holds.
 #include "DiaryGenerator.h"
 #include "Percentile.h"
 #include "frame/Prompts.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veldrin {
@@ -33,7 +35,7 @@
 // up a recovery save. A key event changes the diary, the view sets the title, and the title passes
 // the change to the recovery controller, whose writer does the saving. The typing runs share one
 // window and diary, so each run sets its own delays, restores the edited day and leaves the model
-// unmodified. The other two benchmarks share a second model that has no window.
+// unmodified. The other three benchmarks share a second model that has no window.
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
 // The day is restored after this many keys, so the paragraph being wrapped stays about the same
@@ -183,7 +185,7 @@
 
 BENCHMARK(TypeACharacter)->Arg(kOff)->Arg(kProgramDelays)->Arg(kAfterEveryKey)->Unit(benchmark::kMillisecond);
 
-// ---------------------------------------------------------------- the two halves of a write
+// ---------------------------------------------------------------- the two halves of a write, the file both ways
 
 const DiaryModel& TwentyYears(bool everyDayModified) {
     // The model is built once, but the modified flags are set again on every call, so the result
@@ -225,6 +227,39 @@
 
 BENCHMARK(WriteOnTheWritersThread)->ArgName("every_day")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The snapshot as it would be taken a second later, after one more key in the middle day. The
+// character goes before the day's last paragraph end, so that no theme run has to move.
+RecoverySnapshot AfterAnotherKey(RecoverySnapshot snapshot) {
+    std::u16string& text = snapshot.days[snapshot.days.size() / 2].text;
+    text.insert(text.size() - 1, 1, u'x');
+    ++snapshot.takenAt;
+    return snapshot;
+}
+
+void UpdateOnTheWritersThread(benchmark::State& state) {
+    RecoverySnapshot written = TakeRecoverySnapshot(TwentyYears(state.range(0) != 0));
+    RecoverySnapshot next = AfterAnotherKey(written);
+    const std::string path = BenchFolder() + "/update.dry";
+    std::string error;
+    // The file to be updated is written whole once, outside the timing.
+    if (!WriteRecoveryFile(path, written, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!UpdateRecoveryFile(path, written, next, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The file now holds next. Taking turns keeps one day different for every iteration
+        // without the text growing.
+        std::swap(written, next);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+BENCHMARK(UpdateOnTheWritersThread)->ArgName("every_day")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veldrin
 
